When a capture or paste shortcut is refused, validate_screenshot_shortcuts returns one fixed sentence. For a malformed text, that sentence says neither which role it belongs to nor what is wrong with it: an unknown key name, a stray "+", a part after the key and modifiers without a key all look alike. Please have each refusal there, including a clash between the two roles, leave one line on the standard log stream with the role, the offending text in a safe and bounded form, and the reason. The returned errors must stay as they are, and parse_shortcut itself must stay silent.

The parser has several separate grounds for refusing a text, and it reports them all as std::nullopt. An empty token or a token after the key leaves through one combined condition, an unknown name leaves when key_code finds nothing, and a text made only of modifiers leaves after the loop. By the time validate_screenshot_shortcuts looks at the result, the ground is gone. It can only return "快捷键格式无效", and it does so for capture and paste alike.

That sentence is fine for a settings dialog but poor for anyone investigating a bad setting. Take validate_screenshot_shortcuts("Ctrl+Foo", "F3"). Today CTRL sets the control bit, FOO matches no key, and the caller gets "快捷键格式无效" without a hint that FOO is the culprit or that the capture member holds it. With the new code the caller gets the same error, and std::clog receives: screenshot shortcut for capture "Ctrl+Foo" refused: "FOO" is no known key or modifier.

The obvious alternative is to put the detail into the returned string. I reject it because the existing tests compare that string exactly, and the header documents both sentences as the function's failures. The text is also probably shown to the user, who gains little from an English parser message. The detail therefore goes to a log line, and the return value keeps its wording.

The reason has to be produced where the decision is made. Re-examining the text inside validate_screenshot_shortcuts after a failure would duplicate the grammar, and the two copies could drift apart. So the parsing loop moves into an internal function, parse_or_reason, which returns std::expected<Shortcut, std::string>. The file already uses std::expected for the validator, so this is a familiar shape here. parse_shortcut becomes a thin wrapper that turns a failure back into std::nullopt, so its signature and results are unchanged.

Splitting the combined condition needs some care. Today token.empty() || have_key refuses in either case, and the two separate tests accept and refuse exactly the same inputs. I keep the empty test first, so "A+" is reported as a missing part rather than as an empty token following the key. For a missing part, the useful fact is the position, so the reason carries the byte offset in start. "Ctrl+" gives "no key or modifier at offset 5", and "Ctrl++A" gives offset 5 as well, since the empty part begins right after the first plus.

A second example shows the order rule. For validate_screenshot_shortcuts("F1", "A+Shift") the present code returns "快捷键格式无效", which is puzzling because both names are valid. The new line names paste, quotes "A+Shift" and gives the reason "SHIFT" follows the key KeyA. The token appears in upper case because it has already been through upper. The log line also quotes the whole text in its original spelling, so nothing is lost by that.

The clash between the roles deserves a line too, even though its error already names both roles. The comparison works on parsed values, so "Ctrl+A" and "control+KeyA" clash although they look different in the settings. The reason therefore gives the normalised form from shortcut_text, here "both roles use Control+KeyA", which makes the equality evident. The line is attributed to paste, because capture comes first in the loop and a clash can only be found on the second role.

The quoted text comes from settings, so it may contain anything. A newline in it could break one log entry into two, and a very long value could flood the log. The quoted helper replaces ASCII control characters with a question mark and stops after at most 40 bytes, followed by three dots when something is left out. It steps back from the cut while the next byte is a UTF-8 continuation byte, so a valid multi-byte character is not split. The same helper serves the tokens inside the reasons, since those come from the same input.

Only the validator writes, never the parser. parse_shortcut returns an optional, and a caller may well try a text without regarding a failure as an event worth recording. A refused parse does build a short string that the wrapper throws away, which is a small cost on the failure path only. The shortcut service validates the stored pair in more than one place, so a bad stored value may be logged repeatedly. The fuzz target also calls the validator, so it will become noisier. I accept both rather than keep state about what has been logged.

A test can swap the buffer of std::clog for a string stream and call the validator. It should pin the role, the quoted text and the reason for an unknown name, a trailing plus, a part after the key, lone modifiers and a clash, and check that the returned errors are the two known sentences. It should also check that an accepted pair and a failing parse_shortcut write nothing, and that a text with an embedded newline still yields a single line.

@@ -4,12 +4,15 @@
  * upper, then offers it to modifier_of and, failing that, to key_code. The latter searches the
  * list behind shortcut_codes, so callers of that function see the same code names the parser
  * knows. validate_screenshot_shortcuts runs the parser over both roles and compares the parsed
- * results.
+ * results. parse_shortcut leaves the work to parse_or_reason, which also says why a text is refused.
+ * validate_screenshot_shortcuts writes that reason to std::clog with the role and the text, since
+ * the error it returns is a fixed sentence for the user.
  */
 #include "core/screenshot/shortcut.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace qv::core::screenshot {
@@ -179,9 +182,36 @@
   return kCodes;
 }
 
+namespace {
+
+std::string_view role_name(ShortcutRole role) {
+  return role == ShortcutRole::kCapture ? "capture" : "paste";
+}
+
+// Settings text made fit for a log line: control characters become "?", and a long text is cut
+// after at most 40 bytes, never inside a UTF-8 character.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kLimit = 40;
+  std::size_t n = std::min(s.size(), kLimit);
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += n < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+void log_refused(ShortcutRole role, std::string_view text, std::string_view reason) {
+  std::clog << "screenshot shortcut for " << role_name(role) << ' ' << quoted(text)
+            << " refused: " << reason << '\n';
+}
+
+// The parser proper; the error is the reason in words, meant for the log.
 // For example " ctrl + Shift+a" gives the tokens CTRL, SHIFT and A, hence modifiers 2 | 4 = 6 and
 // code "KeyA".
-std::optional<Shortcut> parse_shortcut(std::string_view text) {
+std::expected<Shortcut, std::string> parse_or_reason(std::string_view text) {
   Shortcut out;
   bool have_key = false;
   std::size_t start = 0;
@@ -191,13 +221,16 @@
         upper(trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
     // Rejects empty text, a doubled or trailing "+", and anything after the key, so "A+Shift"
     // fails although "Shift+A" parses.
-    if (token.empty() || have_key) return std::nullopt;
+    if (token.empty()) {
+      return std::unexpected("no key or modifier at offset " + std::to_string(start));
+    }
+    if (have_key) return std::unexpected(quoted(token) + " follows the key " + out.code);
     if (auto m = modifier_of(token)) {
       // A repeated modifier sets the same bit again, so "Ctrl+Control+A" equals "Ctrl+A".
       out.modifiers |= *m;
     } else {
       auto code = key_code(token);
-      if (!code) return std::nullopt;
+      if (!code) return std::unexpected(quoted(token) + " is no known key or modifier");
       out.code = std::move(*code);
       have_key = true;
     }
@@ -207,8 +240,17 @@
     start = plus + 1;
   }
   // Modifiers alone, as in "Ctrl+Shift", are no shortcut.
-  if (!have_key) return std::nullopt;
+  if (!have_key) return std::unexpected(std::string("modifiers without a key"));
   return out;
+}
+
+}  // namespace
+
+// Drops the reason and logs nothing: whether a failure matters is for the caller to judge.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  auto parsed = parse_or_reason(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 // The modifier words are ones modifier_of accepts, so the text of a parsed shortcut parses back to
@@ -230,10 +272,14 @@
     // Tested before trimming: a text of blanks is not switched off but fails in the parser. Two
     // empty texts succeed with an empty list.
     if (text.empty()) continue;
-    auto parsed = parse_shortcut(text);
-    if (!parsed) return std::unexpected(std::string("快捷键格式无效"));
+    auto parsed = parse_or_reason(text);
+    if (!parsed) {
+      log_refused(role, text, parsed.error());
+      return std::unexpected(std::string("快捷键格式无效"));
+    }
     // Compares parsed values rather than spelling, so "Ctrl+A" clashes with "control+KeyA".
     if (std::ranges::any_of(list, [&](const auto& e) { return e.shortcut == *parsed; })) {
+      log_refused(role, text, "both roles use " + shortcut_text(*parsed));
       return std::unexpected(std::string("截图与贴图不能使用同一快捷键"));
     }
     list.push_back({role, std::move(*parsed)});
